`loadGermanTranslations` looks for one German catalogue of Qt, `qt`, in Qt's translations directory. When that one does not load, Qt's own texts stay English, so a German window shows "&Copy" or "Cancel". The interface is meant to be German whatever the desktop's language.

If the `qt` catalogue cannot be loaded, the German `qtbase` catalogue in the same directory should serve instead. If that fails too, the context menus of text fields and the captions of the standard dialog buttons should still be German. Where the `qt` catalogue loads today, nothing should change.

`loadGermanTranslations` makes one `QTranslator`, asks it to load the `qt` catalogue for German from `QLibraryInfo::TranslationsPath`, and installs it on success. On failure it deletes the translator and returns. Nothing else is tried and the function returns `void`, so the caller does not learn that Qt's texts stay English.

That matters because the program promises a German interface whatever the desktop's language. The start of the program calls this function for that purpose, and the window tests call it for Qt's own texts in the fields' context menus. The promise therefore rests on a single file that the program does not install itself.

There are two separate ways for it to fail. In recent Qt versions the `qt` catalogue is mainly a collection that refers to the catalogues of the individual modules, and to my knowledge its load fails when one of those is missing. A machine can then hold a perfectly good `qtbase` catalogue, which has the texts for widgets and buttons, while the function gives up. The other case is a machine with no German catalogue at all, which is quite possible because the translations are often packaged apart from the libraries.

For the first case the answer is to try a second name. `qt` stays first, because it covers the most modules and because its result must remain as it is today. `qtbase` comes next, with the same locale, the same `_` prefix and the same directory. The first catalogue that loads is installed and the function returns, so at most one catalogue is ever active.

For the second case I need texts that travel with the program. Shipping a `.qm` file or a Qt resource would need the build to take part, and it would only move the question of whether a file is present. `QTranslator::translate` is virtual, so a small subclass with a constant table does the job inside this file. It needs no build step and no file at run time.

The table covers what a user is likely to meet: the context menu of one-line fields, the context menu of multi-line text, and the captions of the standard dialog buttons. Texts inside a file dialog, such as its column titles, are not in the table and stay English without a catalogue. Copying the whole catalogue by hand would be a burden to maintain, and the `qtbase` step already covers those texts wherever that file exists.

Each row holds a context, a source text and the German text. The context has to be part of the key, because the same English word may belong to another class with another meaning, and the program's own calls to `tr`, if there are any, should not be caught by accident. The source text has to match Qt's spelling exactly, including the ampersand: "Cu&t" matches and "&Cut" does not. This means some repetition between the `QLineEdit` and `QWidgetTextControl` rows, which I accept because every row can then be read by itself.

The buttons need two contexts. Qt's general captions come under `QPlatformTheme`, while its GNOME theme, as far as I know, asks for a few captions under `QGnomeTheme` with access keys of their own, such as "&Cancel". Without those rows a GNOME desktop would still show some English buttons. "OK" gets no row because it reads the same in German, and a text without a translation is shown as its source.

Two details of `QTranslator` matter for the subclass. The base class reports itself as empty when no file has been loaded, and `installTranslator` treats an empty translator as nothing to announce, so `isEmpty` has to return false. For a text that is not in the table, `translate` must return a null `QString`, since that is how Qt knows to go on to the next translator and finally to the source text. I compare with `qstrcmp`, which also copes with a null context.

Take a machine that has only the German `qtbase` catalogue, and a field asking for "&Copy" in the context `QLineEdit`. Today the load of `qt` fails, the translator is deleted, and the menu shows "&Copy". With the new lines the loop goes on to `qtbase`, installs it, and the menu shows that catalogue's German text.

On a machine with neither catalogue, both loads fail and the built-in table is installed. "&Copy" in `QLineEdit` gives "&Kopieren", "Cancel" in `QPlatformTheme` gives "Abbrechen", and "Cancel" under a context that the table does not know gives a null string, so it is shown as "Cancel" just as today. Where `qt` loads, the function returns after the first pass of the loop, and the table never comes into play.

I considered installing the table always, beneath whichever catalogue loads. It would fill gaps in an incomplete catalogue, but it could also alter texts on machines where everything works today. Using it only as the last resort keeps the working case exactly as it is and is easier to explain.

Ownership stays as it was: whatever is installed has the application as its parent, so the application object still has to exist before the call. Inside the loop a `std::unique_ptr` holds each candidate, so one that fails to load is deleted at once, and `release` hands a successful one over to its parent. The lookup walks the table from the start for every request. With a few dozen rows, and texts that are mostly requested when a menu or a dialog is built, a hash would not pay for itself. The comment at the top of the file should also mention the order in which the sources are tried.

A test should point Qt at an empty translations directory, call the function, and check that `QCoreApplication::translate("QLineEdit", "&Copy")` gives "&Kopieren" and that a text unknown to the table comes back unchanged. One text with an umlaut, such as "&Rückgängig", is worth checking too, because the table is UTF-8 and goes through `QString::fromUtf8`. With a directory that holds only the German `qtbase` catalogue, a text that is missing from the table should come out in German, which shows that the catalogue was used and not the table.

@@ -4,13 +4,15 @@
  * application's event loop, locale collation for sorting, and handing URLs to the desktop.
  * CollatorKeys builds sort keys once per sort, computing each distinct text's key a single time
  * and comparing by index. loadGermanTranslations needs the application object to exist first,
- * because the translator is parented to it.
+ * because the translator is parented to it. It installs the first of Qt's German catalogues
+ * that loads, or else a small built-in table with the texts of field menus and dialog buttons.
  */
 #include "app/qt/qttoolkit.h"
 
 #include "app/qt/signindialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QDesktopServices>
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
 #include <vector>
 
 namespace qtkit {
@@ -152,15 +156,95 @@
     return QDesktopServices::openUrl(url) ? app::OpenResult::Opened : app::OpenResult::NoProgram;
 }
 
+namespace {
+
+struct GermanText {
+    const char* context; // under which Qt asks for the text
+    const char* source;  // Qt's English text, with its access key
+    const char* german;  // UTF-8
+};
+
+// The texts of Qt a user meets most, for machines without Qt's German catalogues. "OK" is the
+// same in German and needs no row.
+constexpr GermanText germanTexts[] = {
+    // The context menu of one-line fields.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "Einf&ügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    // The context menu of longer texts.
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "Wieder&herstellen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren"},
+    {"QWidgetTextControl", "&Paste", "Einf&ügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    // The standard buttons of dialogs.
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Save All", "Alles speichern"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja, &alle"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "N&o to All", "N&ein, keine"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QPlatformTheme", "Apply", "Anwenden"},
+    {"QPlatformTheme", "Reset", "Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
+    // On a GNOME desktop some of them have captions of their own.
+    {"QGnomeTheme", "&Save", "&Speichern"},
+    {"QGnomeTheme", "&Cancel", "&Abbrechen"},
+    {"QGnomeTheme", "&Close", "S&chließen"},
+    {"QGnomeTheme", "Close without Saving", "Schließen ohne Speichern"},
+};
+
+// Answers from the table above instead of from a catalogue file.
+class BuiltInGerman : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class calls itself empty, and Qt would not announce it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        for (const GermanText& text : germanTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+                return QString::fromUtf8(text.german);
+        }
+        // A null string: Qt goes on to the next translator, and at last to the source text.
+        return QString();
+    }
+};
+
+} // namespace
+
 void loadGermanTranslations() {
-    // Parented to the application so it lives as long as it does; when loading fails it is deleted
-    // at once instead of installed.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qt"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    // Whatever is installed is parented to the application so it lives as long as it does; a
+    // translator that fails to load is deleted at once.
+    QCoreApplication* application = QCoreApplication::instance();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // "qt" covers the most modules; "qtbase" alone has the texts of the widgets and may be
+    // installed without the rest.
+    for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        auto translator = std::make_unique<QTranslator>(application);
+        if (translator->load(german, catalogue, QStringLiteral("_"), directory)) {
+            QCoreApplication::installTranslator(translator.release());
+            return;
+        }
+    }
+    QCoreApplication::installTranslator(new BuiltInGerman(application));
 }
 
 } // namespace qtkit
